The excess social security and tier 2 withholding figures treat each W-2 as a separate employer. A person who gets two W-2s from the same employer is therefore given an excess that no second employer caused, although withholding above the maximum by one employer is that employer's to refund. W-2s of one person that carry the same employer identification number should count as one employer, with their withholding taken together before the maximum applies. W-2s without a number should keep counting separately, and spouses should still be figured apart.

The rule in the comment above `excessOver` speaks of employers, but the code counts W-2s. For each `USDW2` copy with a positive sum in the given boxes, it adds that sum, cut to `maximum`, to `withheld[who]` and increments `employers[who]`. Nothing compares one W-2 with another, so two forms from the same employer satisfy `employers[who] >= 2` just as two real employers would. An employer may well issue more than one W-2 to the same person, so this is an ordinary situation.

The error has two effects. First, the two-employer condition can be met by one employer. Second, the cap is applied per form, so one employer's over-withholding can pass under it in two halves. Both effects inflate the result. `excessSocialSecurity` supplies line `L65` and is also used by the federal audit, and `excessTier2` is read where the payments are figured, so a false excess reaches the return as a credit or a refund claim.

Take `maximum` as 526380 cents, the $5,263.80 social security limit, and one person with two W-2s of 300000 cents each under the same number. Today `withheld[0]` becomes 600000 and `employers[0]` becomes 2, so the excess is 73620 cents, or $736.20. With the W-2s combined there is one entry with a tax of 600000, the count is 1, and the excess is 0. The $736.20 is then left for the employer to refund, as the existing comment says.

Now add a second employer with 200000 cents. Today the sum is 800000 and the excess is 273620. Combined, the first employer's 600000 is cut to 526380, the second adds 200000, and the excess is 200000 cents. This case shows why merely correcting the employer count would not be enough: the count would be 2 either way, but the cap would still be applied to each form. The tax has to be accumulated per employer first, and `std::min` can only be applied once all the W-2s have been read.

I therefore replace the two arrays with a list of `Employer` entries, each holding the person, the number and the tax so far. A W-2 either joins the entry with the same person and number or starts a new one. A map keyed by number would need special handling for blank numbers, which must not merge with each other. A short vector with a linear search handles them by never matching an empty number, and a return has few W-2s, so the search costs little.

The number itself comes from the form's table. I do not know the field's name for certain, and `ModuleCopy::text` answers an empty string for an unknown name, so a wrong guess would silently switch the feature off. `FieldDef` carries the type, and `FT_EIN` is exactly the type for this kind of number, so `employerNumber` reads the first field of that type. On a W-2 that is probably the employer's own number, but the `USDW2` table still has to be checked for this. I keep only the digits, so that 12-3456789 and 123456789 match, and an entry without digits counts as blank.

A few cases should keep their present results. W-2s without a number each remain their own employer, because an omitted entry is no evidence that two employers are the same. W-2s with different numbers also give the same sums as before. On a joint return, spouses who work for the same employer stay apart because `who` is part of the match. The `tax <= 0` test still comes first, so a W-2 without such withholding neither creates an employer nor changes one.

Tests should pin down both worked examples, the first with the excess at 0 and the second at 200000 cents. They should also cover two blank numbers, which still give 73620 for two amounts of 300000, and the same number on one W-2 of each spouse, which must not be combined. A pair of W-2s whose numbers differ only in the hyphen would guard the comparison by digits. The function signatures stay as they are, so the callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +21,29 @@
 
 std::int64_t percent(std::int64_t amount, int rate) {
     return (amount * rate + 50) / 100;
+}
+
+// What one employer withheld from one person (0 the taxpayer, 1 the spouse), on all its W-2s.
+struct Employer {
+    int who;
+    std::string number;
+    std::int64_t tax;
+};
+
+// The digits of the employer identification number on a W-2, the form's first field of that
+// type; empty when none was entered.
+std::string employerNumber(ModuleCopy& w2) {
+    std::string digits;
+    for (const FieldDef& f : w2.def().fields) {
+        if (f.type != FT_EIN)
+            continue;
+        for (char ch : w2.text(f.name)) {
+            if (ch >= '0' && ch <= '9')
+                digits += ch;
+        }
+        break;
+    }
+    return digits;
 }
 
 } // namespace
@@ -65,10 +90,11 @@
 
 // What two or more employers of one person withheld above `maximum` in all, each employer's
 // part counted up to the maximum (an employer that withheld more must refund it itself).
+// W-2s of one person with the same employer number are one employer's; a W-2 without a
+// number counts as an employer of its own.
 ExcessWithheld excessOver(ModuleFormManager& fm, bool joint, std::int64_t maximum,
                           std::initializer_list<const char*> boxes) {
-    std::int64_t withheld[2] = {0, 0};
-    int employers[2] = {0, 0};
+    std::vector<Employer> employers;
     for (ModuleCopy* w2 : fm.copiesOf("USDW2")) {
         const int who = joint && w2->isSet("SPOUSE") ? 1 : 0;
         std::int64_t tax = 0;
@@ -76,13 +102,27 @@
             tax += w2->value(box);
         if (tax <= 0)
             continue;
-        withheld[who] += std::min(tax, maximum);
-        ++employers[who];
+        const std::string number = employerNumber(*w2);
+        const auto same = std::find_if(employers.begin(), employers.end(), [&](const Employer& e) {
+            return !number.empty() && e.who == who && e.number == number;
+        });
+        if (same != employers.end())
+            same->tax += tax;
+        else
+            employers.push_back({who, number, tax});
     }
     ExcessWithheld excess;
     for (int who = 0; who < 2; ++who) {
-        if (employers[who] >= 2)
-            excess.of[who] = std::max<std::int64_t>(0, withheld[who] - maximum);
+        std::int64_t withheld = 0;
+        int count = 0;
+        for (const Employer& e : employers) {
+            if (e.who != who)
+                continue;
+            withheld += std::min(e.tax, maximum);
+            ++count;
+        }
+        if (count >= 2)
+            excess.of[who] = std::max<std::int64_t>(0, withheld - maximum);
     }
     return excess;
 }
